The computer opponent's draw of colour and necklace takes the number of colours and necklaces as arguments, but no test checks that the result follows those numbers, or that every necklace can come up. A draw that ignored its arguments or never gave one of the necklaces would go unnoticed. Please cover the full necklace range and smaller counts, down to the point where nothing is left to wear.

PlayerManager::DrawComputerItems takes the game state, the number of fights played, colorCount and necklaceCount. Its contract is that the colour comes from [0, colorCount - 1), and that the necklace comes from [0, necklaceCount) in about half of the fights once more than four have been played. The two ComputerItemsTest cases are about other parts of it: one is named for the last colour and the four-fight limit, the other for the waiting lobby. They probably pass Item_ColorCount and Item_NecklaceCount everywhere, so an implementation that used those constants directly and ignored its parameters would satisfy both. The first case ends with a bound on bareAt5, which is a count of fights and says nothing about which necklaces occurred.

I want the set of values that actually turn up, compared with the exact set the contract allows. Comparing sets catches errors in both directions: a value outside the range makes the set too large, and a value that can never be drawn makes it too small. Checking each draw against an upper bound would only find the first kind. I prefer a separate case to more counters in the existing one, because that case compares four fights with five, while this one keeps the fights at five and varies the counts. Collecting the sets is the same work for each pair of counts, so it belongs in a small helper, DrawManyItems, placed ahead of the cases.

Three pairs of counts are enough. With Item_ColorCount and Item_NecklaceCount, the necklaces must be None, CubanChain_Gold, Pendant_DollarSign and Pendant_DogTags. With 3 and 2, the colour range is [0, 2), which leaves None and Red, and the necklaces are None and CubanChain_Gold. If the draw ignored its arguments, Blue or Pendant_DogTags would show up here and the comparison would fail. With 2 and 1, both ranges hold only 0, so both sets contain None alone. This last pair is the edge where an off-by-one in either bound shows at once, since one extra value would be Red or CubanChain_Gold.

The draws are random, so the case must not depend on luck. The helper calls Random::InitState(11) before its loop, which gives each pair of counts the same starting point whatever ran before, just as the neighbouring cases set their own seeds. It then makes 400 draws. The rarest value it waits for is a single necklace out of four, drawn in about half of the fights. That is roughly one fight in eight, or about 50 of the 400, so a missing value means a fault in the draw and not bad luck.

Five fights is the lowest number past the necklace limit, so the helper fixes that value and uses GameState::VS_AI_InGame, where the computer is allowed to wear something. The game code stays as it is, and so do the checks of the existing cases. The sets hold the enum values themselves, so the expectations can name the items instead of bare numbers, and std::set is already in use in this code, so nothing else has to be included.

@@ -259,6 +259,25 @@
 
 // ---- dressing ---------------------------------------------------------------------------------
 
+// The different colours and necklaces that turn up over many draws.
+struct DrawnKinds {
+    std::set<Item_Color> colors;
+    std::set<Item_Necklace> necklaces;
+};
+
+// Draws for a fifth fight, the first one in which a necklace is allowed. The seed is set anew on
+// each call, so the result depends on the two counts alone.
+DrawnKinds DrawManyItems(int colorCount, int necklaceCount) {
+    Random::InitState(11);
+    DrawnKinds drawn;
+    for (int i = 0; i < 400; ++i) {
+        ComputerItems items = PlayerManager::DrawComputerItems(GameState::VS_AI_InGame, 5, colorCount, necklaceCount);
+        drawn.colors.insert(items.color);
+        drawn.necklaces.insert(items.necklace);
+    }
+    return drawn;
+}
+
 TEST(ComputerItemsTest, NeverTheLastColourAndNecklacesOnlyAfterFourFights) {
     // A fixed seed makes the draws the same on each run, so the loose bounds at the end cannot
     // fail now and then by chance.
@@ -286,6 +305,21 @@
     // The two counts add up to 400. Together the bounds therefore put the necklaces between 81 and
     // 199, which is less than half of the fights.
     EXPECT_GT(bareAt5, 200);
+}
+
+TEST(ComputerItemsTest, TheCountsSetTheRangeOfTheDraw) {
+    // Unlike the colours, the necklaces are drawn up to and including the last one.
+    EXPECT_EQ(DrawManyItems(Item_ColorCount, Item_NecklaceCount).necklaces,
+              (std::set<Item_Necklace>{Item_Necklace::None, Item_Necklace::CubanChain_Gold,
+                                       Item_Necklace::Pendant_DollarSign, Item_Necklace::Pendant_DogTags}));
+    // Smaller counts than the game's own: a draw that ignored its arguments would show more kinds.
+    DrawnKinds few = DrawManyItems(3, 2);
+    EXPECT_EQ(few.colors, (std::set<Item_Color>{Item_Color::None, Item_Color::Red}));
+    EXPECT_EQ(few.necklaces, (std::set<Item_Necklace>{Item_Necklace::None, Item_Necklace::CubanChain_Gold}));
+    // Here each range holds the value 0 alone, so nothing is left to wear.
+    DrawnKinds bare = DrawManyItems(2, 1);
+    EXPECT_EQ(bare.colors, (std::set<Item_Color>{Item_Color::None}));
+    EXPECT_EQ(bare.necklaces, (std::set<Item_Necklace>{Item_Necklace::None}));
 }
 
 TEST(ComputerItemsTest, WaitingLobbyWearsNothing) {
